The key table and the lists that map characters and script key names to keys are taken on trust. A key with two rows compiles silently, and a press then gives a different code from the one the game compares against. A character paired with the wrong key, or a name that no script can reach, also goes unnoticed until somebody tries it. Such rows should stop the build with a message that says which list is at fault. Keystroke codes and accepted script names must stay exactly as they are today.

The lookup in `table()` is filled by one loop, `for (const auto& k : kTable) t[static_cast<std::size_t>(k.key)] = k;`. It assigns without looking at what the slot already holds. If `kTable` ever has two rows for one key, the later row simply overwrites the earlier one. Nothing complains, either while compiling or while running.

That matters because there is a second reader of the same table. `key_code` in the keymap header walks `kTable` from the start and returns the first matching row, and the constants the game compares against, such as `kEscKey`, come from it. So for a duplicated key the two readers disagree: one takes the first row and the other takes the last.

A concrete case is a second `Escape` row further down whose plain code is 0x011C. At present `t` ends up holding 0x011C for `Escape`, so a press yields 0x011C, while `kEscKey` remains 0x011B. Every comparison with `kEscKey` then fails although both values come from one table. With the check in place, `rows_are_sound` reaches the second row, finds the same key at a smaller index and returns false, so the `static_assert` stops the build.

The same loop also trusts the key value itself. `None` and `Count` are enumerators of `PhysicalKey`, so a row can be written with either of them. `None` means no key and should not acquire a keystroke, and `Count` has no slot in a lookup of `kCount` elements. I refuse both in the same function, since it already looks at each row.

The character list has a similar weakness. The search over `kChars` takes the first row where `ch == c.plain || ch == c.shifted` and uses that row's key, and nothing compares the pair of characters with what the key really types. But `kTable` already knows the answer, because the low byte of a keystroke code is its character code. I can therefore check the list against the table instead of keeping a second copy of the truth.

Suppose the row for `'/'` and `'?'` names `K::Period` by mistake. At present a script that asks for `?` gets `Period` with Shift, which is 0x343E, the code for `>`. Under the check, `key_types` takes the plain code of `Period`, 0x342E, and compares its low byte 0x2E with `'/'`, which is 0x2F. They differ, so the build stops at the `kChars` assertion.

Three more rules for `kChars` follow from how it is searched. A character that appears in two rows hides the later one, because the first match wins. A letter in the list is useless, because letters are answered before the loop runs. And if both halves of a row were equal, `shift = ch == c.shifted` would ask for Shift each time. `characters_are_sound` refuses all three, and it compares both halves of each row with both halves of the rows before it.

`kLetters` gets the same comparison with the table. It is an array of fixed size, so an entry left out of its initializer would silently become the zero enumerator, `None`. `key_code` returns 0 for a key that has no row, and a low byte of 0 matches no letter, so `letters_are_sound` catches a missing entry as well as two swapped ones. It derives the expected pair from the index, as `'a' + i` and `'A' + i`.

For `kNames` the question is whether a name can be reached at all. Names are matched by plain equality after being lowercased, a single character is handled by the character lookup, and a `+` with text on both sides separates a prefix. An entry such as `"PgUp"` would therefore sit in the list and never match. `is_reachable_name` asks for at least two characters, no uppercase ASCII letter and no `+`. The last rule is slightly stricter than the splitting needs, but it is easier to remember, and no current name contains a `+`.

A name must also lead to a key that can produce something. I do not require a plain code, because `prtsc` is legitimate: in the table `PrintScreen` has only its Ctrl form, 0x7200, and the other three are 0. So `gives_keystroke` accepts a key if any of its four forms is nonzero. Two names for one key remain fine, since `esc` and `escape` both rely on that, and only the repetition of a name is refused.

I considered checking at run time, inside the lambda that builds the lookup, and rejecting bad rows there. That would need a policy for what a running program does with a broken table, and the problem would surface only on a machine that had already started. All four lists are fixed when the file is compiled, so the compiler is the right place to refuse them. Making `table()` keep the first row instead would hide the contradiction rather than report it.

For this to work, `kNames` has to become `constexpr`, because a `static const` array of structs cannot be read in a constant expression. Its element type stays as it is, so the comparison `name == n.name` is untouched. The checks are templates over the array, which lets them accept the unnamed struct types of `kChars` and `kNames` without naming those types. The pairwise loops are quadratic, but with lists this short they come to a few thousand comparisons, which should be well within the usual limits on constant evaluation.

Nothing changes for callers. `keystroke_code` is still called by the pilot, the gamepad input and the typematic code, and the headless script backend still passes its argument to `keystroke_code_from_name`. The assertions leave no work for run time, and the current lists satisfy them. For example, `Slash` has 0x352F and 0x353F, whose low bytes are exactly `/` and `?`.

An ordinary test cannot contain a bad table, because that test would not compile, so the assertions are themselves the regression check. It is still worth confirming by hand that each one fires, by temporarily duplicating a row, swapping two letters and capitalizing a name. The keymap tests should keep pinning the values at run time, such as `?` giving 0x353F and `ctrl+prtsc` giving 0x7200, while plain `prtsc` stays refused.

@@ -4,7 +4,9 @@
  * names into codes. table() builds, once, a lookup indexed by PhysicalKey from kTable.
  * keystroke_code picks a column by Alt, Ctrl, Shift and the locks. keystroke_code_from_name turns
  * prefixes into a shift word and resolves the rest as a single US-layout character or a key name.
- * It then goes through keystroke_code exactly as a real press would.
+ * It then goes through keystroke_code exactly as a real press would. kTable and the lists of
+ * characters and names are checked while compiling, so that a row which contradicts another, or
+ * which no lookup could reach, stops the build.
  */
 #include "platform/keymap.h"
 
@@ -23,6 +25,20 @@
 using keymap_table::kTable;
 using keymap_table::Lock;
 constexpr auto kCount = static_cast<std::size_t>(PhysicalKey::Count);
+
+// Every row must be for a real key, and no key may have two rows: table() would keep the last of
+// them while key_code() returns the first, so a press would give another code than the one the
+// game compares it with.
+template <std::size_t N>
+constexpr bool rows_are_sound(const KeyCodes (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // None must stay without a keystroke, and Count has no slot in the lookup.
+        if (rows[i].key == K::None || static_cast<std::size_t>(rows[i].key) >= kCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
 
 const std::array<KeyCodes, kCount>& table() {
     static const std::array<KeyCodes, kCount> by_key = [] {
@@ -30,6 +46,7 @@
         // Keys the table leaves out, such as modifiers, locks and Pause, keep all four codes 0, so
         // they yield no keystroke.
         for (std::size_t i = 0; i < kCount; ++i) t[i] = {static_cast<PhysicalKey>(i), Lock::None, 0, 0, 0, 0};
+        static_assert(rows_are_sound(kTable), "kTable has a row for no real key, or two rows for one key");
         // Indexing by the key means each later lookup needs no search of kTable.
         for (const auto& k : kTable) t[static_cast<std::size_t>(k.key)] = k;
         return t;
@@ -87,6 +104,42 @@
     // Going through unsigned char keeps tolower defined for bytes above 127.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether kTable gives these characters for the key, plain and with Shift. The low byte of a
+// keystroke code is its character; a key without a row has code 0, which matches none of ours.
+constexpr bool key_types(PhysicalKey key, char plain, char shifted) {
+    return (key_code(key, KeyForm::plain) & 0xFF) == static_cast<unsigned char>(plain) &&
+           (key_code(key, KeyForm::shift) & 0xFF) == static_cast<unsigned char>(shifted);
+}
+
+constexpr bool is_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+template <typename Row, std::size_t N>
+constexpr bool characters_are_sound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (!key_types(row.key, row.plain, row.shifted)) return false;
+        // Letters are answered before the rows are searched, and equal halves would always ask
+        // for Shift.
+        if (is_letter(row.plain) || is_letter(row.shifted) || row.plain == row.shifted) return false;
+        // The search stops at the first match, so a character given twice hides the later row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].plain == row.plain || rows[j].plain == row.shifted ||
+                rows[j].shifted == row.plain || rows[j].shifted == row.shifted)
+                return false;
+    }
+    return true;
+}
+
+// The keys must stand in alphabetical order, with none left out.
+template <std::size_t N>
+constexpr bool letters_are_sound(const PhysicalKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!key_types(keys[i], static_cast<char>('a' + i), static_cast<char>('A' + i))) return false;
+    return true;
 }
 
 // A character as typed on the US layout: its key, and whether Shift is needed.
@@ -115,6 +168,8 @@
         shift = true;
         return true;
     }
+    static_assert(letters_are_sound(kLetters), "kLetters disagrees with the letters in kTable");
+    static_assert(characters_are_sound(kChars), "kChars disagrees with kTable, or has a row never reached");
     for (const auto& c : kChars) {
         if (ch == c.plain || ch == c.shifted) {
             key = c.key;
@@ -127,8 +182,35 @@
     return false;
 }
 
+// Names are looked up in lowercase and only when longer than one character. A '+' with text on
+// both sides ends a prefix, so names do without it altogether.
+constexpr bool is_reachable_name(std::string_view name) {
+    if (name.size() < 2) return false;
+    for (const char ch : name)
+        if (ch == '+' || (ch >= 'A' && ch <= 'Z')) return false;
+    return true;
+}
+
+// One form is enough: Print Screen is a keystroke with Ctrl only.
+constexpr bool gives_keystroke(PhysicalKey key) {
+    return key_code(key, KeyForm::plain) != 0 || key_code(key, KeyForm::shift) != 0 ||
+           key_code(key, KeyForm::ctrl) != 0 || key_code(key, KeyForm::alt) != 0;
+}
+
+// A key may have several names, but a name only one row.
+template <typename Row, std::size_t N>
+constexpr bool names_are_sound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (!is_reachable_name(name) || !gives_keystroke(rows[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == std::string_view(rows[j].name)) return false;
+    }
+    return true;
+}
+
 bool key_for_name(const std::string& name, PhysicalKey& key) {
-    static const struct { const char* name; PhysicalKey key; } kNames[] = {
+    static constexpr struct { const char* name; PhysicalKey key; } kNames[] = {
         {"esc", K::Escape}, {"escape", K::Escape}, {"enter", K::Enter}, {"return", K::Enter},
         {"kp_enter", K::NumpadEnter}, {"space", K::Space}, {"backspace", K::Backspace}, {"tab", K::Tab},
         {"f1", K::F1}, {"f2", K::F2}, {"f3", K::F3}, {"f4", K::F4}, {"f5", K::F5}, {"f6", K::F6},
@@ -142,6 +224,7 @@
         {"kp_plus", K::NumpadAdd}, {"kp_minus", K::NumpadSubtract}, {"kp_star", K::NumpadMultiply},
         {"kp_slash", K::NumpadDivide}, {"prtsc", K::PrintScreen},
     };
+    static_assert(names_are_sound(kNames), "kNames has a name never reached, given twice, or without a keystroke");
     for (const auto& n : kNames)
         if (name == n.name) {
             key = n.key;
